The element harness in the fast-path fuzzer checks less than it appears to. It never makes GPS9 records, it starts every run at element 0, it gives every value of a layout the same type letter, and it gives all scales the same number. A decoder that ignored where a run begins, or divided by a neighbouring scale, would pass. The harness should cover GPS9, runs that begin partway through a reading, layouts that mix letters, and differing scales. It should also check each record's CTS and the raw 16-bit numbers that `plainThreeAxis` promises.

The job of `elements` is to catch a decoder whose straight read of plain elements disagrees with `rawValues`, the general read by layout. It builds a `StreamReading` from a few input bytes, makes the records and compares them value by value. The comparison itself is sound. The weakness is in the readings it builds, because several kinds of mistake cannot show up in any of them.

The first gap is the starting element. Both decoders are called with `begin` equal to 0 and the whole vector as output. The decoder interface promises records `[begin, begin + out.size())`, and a straight read has to turn `begin` into a byte position by itself. If `threeAxisRecords` forgot to add `begin`, the present harness would accept it, since adding 0 changes nothing.

The second gap is the scales. The present loop sets every entry of `r.scales` to `1 + in[2]`. The GPS5 check names `r.scales[0]` to `r.scales[4]` correctly, but the five numbers are equal. Take `in[2]` as 0 and a raw longitude of 10. Today the scale is 1, so the expected value is 10, and a decoder that wrongly used the first scale would also give 10. If each scale is one more than the scale before it, longitude is divided by 2. The expected value is then 5, while the wrong decoder still gives 10 and the check fails. Three-axis records are divided by the first scale alone, so differing scales also show a mistake there.

The third gap is the layout. One letter is chosen and repeated for all the values, so a decoder that looked only at the first letter before taking its straight path would never be caught. I want the letter to change within an element while the values stay packed one after another. I leave no gaps between values, because a packed layout is probably what the rest of the program builds, and a harness should not abort on a layout that real input cannot produce.

The fourth gap is GPS9, which the harness does not touch at all, although `values` already goes up to nine. The interface describes it as nine values over nine scales, and the record has nine matching doubles, from `Latitude` to `Fix`. The expectation therefore has the same form as the one for GPS5. I leave `wholeBlocks` at its default of false, so that a value whose bytes are missing reads as 0 on its own, which is the rule `rawValues` follows.

For the mixed letters I use the quotient of `in[0]` that the present code throws away. The remainder by five still picks the letter. The quotient, taken modulo `values`, says how many of the last values use the next letter in the array. Since `'S'` follows `'l'` in that array, a tail of two on nine values gives seven `'l'` and two `'S'`, which is a natural mixed layout for GPS9. Drawing a separate letter for each value would need up to nine more header bytes, and the fuzzer would have to find useful combinations by chance.

The point where the second run begins comes from the discarded quotient of `in[1]` in the same way, taken modulo `count + 1`. It can be as large as 28, which leaves room for both an empty first run and one of several elements. The four header bytes keep their positions and the sample bytes still begin at `in[4]`. An input with `in[0]` below five therefore keeps its layout, and one with `in[1]` below nine still gets its whole reading in a single run from 0. Inputs with larger bytes now get other layouts or run boundaries, which is acceptable for a fuzz harness, since any bytes remain a valid input.

As an example, take the header 11, 17, 0, 2 after the mode byte. Today this gives nine `'l'` values and a stride of 36. Two readings are made from it, three-axis and GPS5, each in one run from element 0. With the new layout the first seven values are `'l'` and the last two are `'S'` at offsets 28 and 30, so the stride is 32. The scales are 1 to 9. The quotient of 17 by nine is 1, so element 0 is made in the first run and element 1 in the second, for all three decoders.

I make the runs in one small template, `inRuns`, which takes the decoder as a function pointer and deduces the record type from it. It fills one vector through two subspans, so the comparison loops stay as they are and index records by element number. Writing the two calls out for each of three decoders would work too, but the split would then be repeated three times and could drift. An empty run at either end is within the interface, and a `count` of 0 already passes an empty span today.

Values alone do not fully pin down the element number, because two elements may hold the same bytes. The CTS does, provided `spacing` is not zero, and at present both `payloadCts` and `spacing` are left at zero. I set them to 1000 and 5 and compare each record's CTS with `elementCts`. Small whole numbers keep the product and the sum exact, so the comparison cannot fail merely because one side rounds an intermediate result. In the example above, element 1 must have a CTS of 1005.

`plainThreeAxis` deserves a check as well. It promises that value `j` of element `i` can be read as a signed 16-bit number at `i * stride + 2j`, with all of them inside the bytes. When it returns true, I read those positions with `loadI16BE` and compare them with `raw`. This is safe only because of that promise, so I ask the function and do not work out the condition again in the harness. If the function wrongly returned true, either the comparison would fail or, in a build with AddressSanitizer, the read past the end would probably be reported.

The existing value checks stay word for word, including `same`, which is still needed because `'f'` values can be NaN. For the CTS and the 16-bit numbers plain equality is enough, since neither side can be NaN there. The GPS9 block needs all nine values, so it runs only when `values` equals `kMaxValues`, and the modulus for `values` uses the same constant to keep the two in step.

What has to be pinned down is that every decoder agrees with `rawValues` at every element on both sides of the split, with each value over its own scale, or over the first scale for three-axis. All of these expectations come from the documented behaviour of the decoders, so I expect the program to meet them as it stands. That still has to be confirmed by running the harness, ideally over existing inputs first. The comments at the top and above `elements` also need to mention the runs and GPS9, because they would otherwise describe a narrower check.

@@ -1,7 +1,8 @@
 // The fast paths against the general paths they stand beside: the same text or the same
 // values for any input. The number forms' shortcuts for whole numbers and few decimals against
 // the digit search, the index of a scale's value texts against the formatter, and the straight
-// reads of plain 16- and 32-bit elements against the reads by layout.
+// reads of plain 16- and 32-bit elements against the reads by layout, for each decoder and
+// wherever in a reading its run begins.
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -65,42 +66,68 @@
   }
 }
 
-// A three-axis and a GPS5 reading over the bytes, in a layout of the input's choosing: each
-// record's values are those read by the layout, value by value.
+// The records of a whole reading, made by `records` in two runs that meet at element `split`.
+template <class R>
+std::vector<R> inRuns(const StreamReading& r, size_t split,
+                      void (*records)(const StreamReading&, size_t, std::span<R>)) {
+  std::vector<R> got(r.count);
+  const std::span<R> all(got);
+  records(r, 0, all.first(split));
+  records(r, split, all.subspan(split));
+  return got;
+}
+
+// A three-axis, a GPS5 and a GPS9 reading over the bytes, in a layout of the input's choosing,
+// each made in two runs: each record's values are those read by the layout, value by value, and
+// its CTS is that of its element.
 void elements(std::span<const uint8_t> in) {
   if (in.size() < 4) return;
   StreamReading r;
   const uint8_t letters[] = {'s', 'l', 'S', 'b', 'f'};
-  const uint8_t letter = letters[in[0] % std::size(letters)];
-  const size_t size = letter == 's' || letter == 'S' ? 2 : letter == 'b' ? 1 : 4;
-  const size_t values = 1 + in[1] % 9;
-  r.layout.stride = uint16_t(values * size + in[2] % 4);
+  const size_t values = 1 + in[1] % kMaxValues;
+  // The last `tail` values have the next letter of the list: layouts that only begin plain, and
+  // seven 'l' before two 'S' among those of nine values.
+  const size_t tail = in[0] / std::size(letters) % values;
+  size_t end = 0;
+  for (size_t j = 0; j < values; ++j) {
+    const size_t pick = in[0] + size_t(j + tail >= values);
+    const uint8_t letter = letters[pick % std::size(letters)];
+    r.layout.letter[j] = letter;
+    r.layout.offset[j] = uint16_t(end);
+    end += letter == 's' || letter == 'S' ? 2 : letter == 'b' ? 1 : 4;
+  }
+  r.layout.stride = uint16_t(end + in[2] % 4);
   r.layout.count = uint16_t(values);
-  for (size_t j = 0; j < values; ++j) {
-    r.layout.letter[j] = letter;
-    r.layout.offset[j] = uint16_t(j * size);
-  }
   const uint8_t count = in[3];
   r.bytes = in.subspan(4);
   r.count = count;
   r.fits = true;
-  for (int32_t& s : r.scales) s = 1 + int32_t(in[2]);
+  // No two scales alike, so that a value over another's scale shows.
+  for (size_t j = 0; j < kMaxValues; ++j) r.scales[j] = 1 + int32_t(in[2]) + int32_t(j);
+  // Whole milliseconds, so that every CTS is exact.
+  r.payloadCts = 1000;
+  r.spacing = 5;
+  const size_t split = in[1] / kMaxValues % (size_t(count) + 1);
 
   if (values >= 3) {
     r.values = 3;
-    std::vector<AxisSample> got(count);
-    threeAxisRecords(r, 0, got);
+    const std::vector<AxisSample> got = inRuns(r, split, threeAxisRecords);
+    const bool plain = plainThreeAxis(r);
     for (size_t i = 0; i < count; ++i) {
       double raw[3];
       rawValues(r, i, 3, raw);
       FUZZ_CHECK(same(got[i].X, raw[0] / r.scales[0]) && same(got[i].Y, raw[1] / r.scales[0]) &&
                  same(got[i].Z, raw[2] / r.scales[0]));
+      FUZZ_CHECK(got[i].CTS == elementCts(r, i));
+      // Where the reading is plain, the raw numbers lie where plainThreeAxis says.
+      for (size_t j = 0; plain && j < 3; ++j) {
+        FUZZ_CHECK(raw[j] == loadI16BE(r.bytes.data() + i * r.layout.stride + 2 * j));
+      }
     }
   }
   if (values >= 5) {
     r.values = 5;
-    std::vector<GPS5Sample> got(count);
-    gps5Records(r, 0, got);
+    const std::vector<GPS5Sample> got = inRuns(r, split, gps5Records);
     for (size_t i = 0; i < count; ++i) {
       double raw[5];
       rawValues(r, i, 5, raw);
@@ -109,6 +136,25 @@
                  same(got[i].Altitude, raw[2] / r.scales[2]) &&
                  same(got[i].Speed2D, raw[3] / r.scales[3]) &&
                  same(got[i].Speed3D, raw[4] / r.scales[4]));
+      FUZZ_CHECK(got[i].CTS == elementCts(r, i));
+    }
+  }
+  if (values == kMaxValues) {
+    r.values = uint8_t(kMaxValues);
+    const std::vector<GPS9Sample> got = inRuns(r, split, gps9Records);
+    for (size_t i = 0; i < count; ++i) {
+      double raw[kMaxValues];
+      rawValues(r, i, kMaxValues, raw);
+      FUZZ_CHECK(same(got[i].Latitude, raw[0] / r.scales[0]) &&
+                 same(got[i].Longitude, raw[1] / r.scales[1]) &&
+                 same(got[i].Altitude, raw[2] / r.scales[2]) &&
+                 same(got[i].Speed2D, raw[3] / r.scales[3]) &&
+                 same(got[i].Speed3D, raw[4] / r.scales[4]) &&
+                 same(got[i].Days, raw[5] / r.scales[5]) &&
+                 same(got[i].Seconds, raw[6] / r.scales[6]) &&
+                 same(got[i].DOP, raw[7] / r.scales[7]) &&
+                 same(got[i].Fix, raw[8] / r.scales[8]));
+      FUZZ_CHECK(got[i].CTS == elementCts(r, i));
     }
   }
 }
